Reading a colour file can change colours that the file never properly states. A line such as "WORK COLOR = WHITE", or one with blanks after the name, turns the colour black, because only the bare word is recognised. A key with an empty or unreadable value also gives black. In addition, the tail of an overlong line is taken for a line of its own and can set a colour.

Blanks around a value should not matter. A value with no colour name and no digit should leave the colour as it stands, and the tail of an overlong line should be ignored. Number values and the function's result must stay as they are.

ReadColorFile first copies the colours in force into gColorEditTable and then lets each matching line overwrite one slot. The loop takes the text behind the key, drops exactly one character as the separator, drops a final newline and hands the rest to ParseColorValue. Nothing asks whether that rest states a colour at all, and nothing tolerates more than one character between the key and a colour name.

This matters because ParseColorValue has no way to refuse. It recognises "BLACK" and "WHITE" only as the whole value, and otherwise reads three numbers, counting a missing number as 0. Anything it does not understand therefore comes out as black, which looks like a deliberate choice. The user opens a slightly untidy file and gets black pens or a black background, with no hint as to which line caused it.

Take "WORK COLOR = WHITE". The present loop removes the blank after the key and passes "= WHITE". That is neither name and contains no digit, so the slot becomes 0x000000, the opposite of what the line says. With the new code, CursorAfterKeyword steps over the same single character, SkipSeparators passes the "=" and the blank, and the value is "WHITE", which gives 0xFFFFFF. A trailing blank, as in "WORK COLOR=WHITE ", fails today for the same reason and is cured by trimming the end of the value.

The second example is "WORK COLOR=GREEN". Today it passes "GREEN" and stores 0. With the new code HoldsColor finds neither of the two names nor any digit, so the slot is not touched. If the colour in force is (127,127,255), it stays 0xFF7F7F. The same goes for a key with nothing behind it. If an earlier line of the same file has already set that colour, the earlier colour stays, which seems the natural reading of a later line that states nothing.

I put the tolerance in the colour-file reader and leave ParseColorValue alone. Its declared contract says that the names must be the whole value and that a missing number counts as 0, and the settings keys go through it too. The settings reader already trims its values, so the blanks are a problem of this file format only. Changing the parser would alter results for callers that rely on that contract, whereas a check in front of it affects only colour files.

For the front of the value I use the line grammar helpers, because they already define what counts as a separator in the definition files. CursorAfterKeyword keeps the rule that one character of any kind may follow the key, so "WORK COLOR(127,127,255)" still loses its parenthesis and still reads the same numbers. Skipping further blanks and "=" cannot change a number value either, since ReadDouble looks for the first character that can begin a number and passes over such characters anyway.

HoldsColor asks for a digit rather than a complete triple on purpose. A value like "(255,128)" works today with its missing blue as 0, and that is documented behaviour, so it must go on working. Demanding three numbers or a fixed bracket form would reject files that load properly now. Once a key has matched, the loop still leaves the key search even when the value is rejected, because a shorter key that begins the same way must not get a second try at the line.

The other source of unintended colours is the 256-byte buffer. ReadLinePiece delivers a longer line in pieces of at most 255 bytes, and the loop matches keys against every piece. A long remark whose text happens to have a key at byte 256 therefore sets a colour. I remember whether the previous piece stopped inside its line and skip the pieces that continue it. The first piece is still read as before, so a long line that starts with a key and a value keeps its effect.

StopsInsideLine reports true only when the piece fills the buffer and has no newline at its end. Checking for a missing newline alone would be wrong for binary content: a zero byte shortens what strlen sees, and the line after it would then be skipped although it is a proper line. A line of exactly 255 characters also works out, because the lone newline that follows it is the skipped continuation. The return value does not change: a file that opens still gives 1 even if none of its lines is usable, and callers use that result to decide whether to apply the working copy.

A test should write a small colour file and check the working copy for both spellings of the "WHITE" example, for an empty value, for "GREEN", and for a pair of numbers whose third stays 0. It should also hold a line of more than 255 characters with a key and a value exactly at the piece boundary, followed by an ordinary line, to show that the tail is ignored and the next line is read. The existing checks that a missing file gives 0 and a binary one gives 1 should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Holds the program's colours in gColors and a reordered working copy in gColorEditTable.
- * Defaults, settings keys and colour-file lines all pass through ParseColorValue, which packs the
- * text into one integer. A colour file changes only the working copy, so its colours reach gColors
- * when CopyEditTableToColors runs. The tool-top colour in use stays outside that exchange: a reset
- * sets it from the tool-top default, and the copies between the tables pass it by.
+ * Defaults, settings keys and the values of colour-file lines pass through ParseColorValue, which
+ * packs the text into one integer; a colour-file value that states no colour is dropped before it.
+ * A colour file changes only the working copy, so its colours reach gColors when
+ * CopyEditTableToColors runs. The tool-top colour in use stays outside that exchange: a reset sets
+ * it from the tool-top default, and the copies between the tables pass it by.
  */
 #include "definitions/color_table.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "definitions/file_helpers.h"
@@ -68,12 +70,39 @@
   return -1;
 }
 
+// Whether a piece read into a buffer of size bytes ends before its line does. A piece that does not
+// fill the buffer counts as a whole line, also when a zero byte in a binary file cuts it short.
+bool StopsInsideLine(const char* piece, std::size_t size) {
+  const std::size_t length = std::strlen(piece);
+  return length > 0 && length + 1 == size && piece[length - 1] != '\n';
+}
+
+// The value of a colour-file line that begins with key. One separator of any kind stands between
+// the two; further blanks and "=" after it and blanks behind the value do not count, so
+// "WORK COLOR=WHITE" and "WORK COLOR = WHITE " both give "WHITE".
+std::string ColorFileValue(const char* line, const char* key) {
+  int cursor = CursorAfterKeyword(line, key);
+  SkipSeparators(cursor, line);
+  std::string value(line + cursor);
+  // The newline must go too, or "BLACK" and "WHITE" would fail the whole-value comparison. With
+  // nothing but blanks the search gives npos, and npos + 1 = 0 empties the value.
+  value.erase(value.find_last_not_of(" \t\n") + 1);
+  return value;
+}
+
 // Clamps before the cast, since converting a double outside the range of int is undefined: 300
 // gives 255, -3 gives 0 and 254.9 gives 254.
 int ColorComponent(double v) {
   if (v <= 0) return 0;
   if (v >= 255) return 255;
   return static_cast<int>(v);
+}
+
+// Whether a colour-file value names a colour or holds at least one digit. ParseColorValue counts a
+// missing number as 0, so it would turn any other text, and an empty value, into black.
+bool HoldsColor(const std::string& value) {
+  return AsciiEqualNoCase(value, "BLACK") || AsciiEqualNoCase(value, "WHITE") ||
+         value.find_first_of("0123456789") != std::string::npos;
 }
 
 }  // namespace
@@ -125,20 +154,22 @@
 int ReadColorFile(const std::string& path) {
   FileStream file = OpenFileStream(path, "r");
   if (!file) return 0;
-  // Starts from the colours in force, so keys the file lacks keep them; edits not yet copied to
-  // gColors are overwritten.
+  // Starts from the colours in force, so keys the file lacks or gives no colour keep them; edits
+  // not yet copied to gColors are overwritten.
   CopyColorsToEditTable();
   char line[256];
+  bool insideLine = false;
   while (ReadLinePiece(file.get(), line, sizeof line)) {
+    // The tail of a line longer than the buffer is no line of its own, whatever it begins with.
+    const bool continuesLine = insideLine;
+    insideLine = StopsInsideLine(line, sizeof line);
+    if (continuesLine) continue;
     for (int index : kColorFileOrder) {
       const char* key = kColorKeys[index].fileKey;
       if (!MatchKeyword(line, key)) continue;
-      // One separator of any kind stands between the key and the value.
-      std::string value(line + std::strlen(key));
-      if (!value.empty() && value[0] != '\n') value.erase(0, 1);
-      // The newline must go, or "BLACK" and "WHITE" would fail the whole-value comparison.
-      if (!value.empty() && value.back() == '\n') value.pop_back();
-      ParseColorValue(value.c_str(), gColorEditTable[EditSlotOf(index)]);
+      const std::string value = ColorFileValue(line, key);
+      if (HoldsColor(value)) ParseColorValue(value.c_str(), gColorEditTable[EditSlotOf(index)]);
+      // Also without a colour: a shorter key must not match the same line.
       break;
     }
   }
